The Palm::PDB cross-check only proves that the Perl module and our reader print the same text for each database. It does not show that convert did what it was asked: a copy that ignored its entry options would still match. The final count is a single total, so a missing database in one output folder can be hidden by an extra one in another. Please make the test also check what the converted records hold and how many databases each folder receives, and cover a MIDI entry converted with a volume and an entry named in Japanese.

The test converts several sources into a scratch folder, walks the tree, and for each `.PDB` file compares `PalmPdbPrint` with `AsPalmPdbPrintsIt`. Both functions describe the same file on disk. Equality therefore says that two readers agree about the bytes, and nothing about whether those bytes are the ones the conversion should have produced.

The conversion into the `low` folder shows the gap best. It passes the entry options 11025 and -6, but nothing afterwards looks at the rate in the result. If `RunConvert` dropped the options and wrote Bell again at its old rate, both prints would change together, the comparison would hold and the count would be right.

The count has a weakness of its own. `checked` is one number compared with 1 + 2 + 4 + 1, so 8. Suppose the `again` conversion wrote three databases instead of four and the `low` conversion wrote two instead of one. The sum is still 8 and the test passes, although two conversions went wrong.

I want to keep the comparison exactly as it is, because agreement with an independent reader is the purpose of this test. The content checks come on top of it, and they can use our own reader: once both readers agree on a file, reading its payload through `ReadSoundDatabase` is a fair way to look inside. Extending the Perl script to interpret payloads would be the alternative, but that duplicates our format knowledge in a second language for no extra independence.

For the lookups I add a small helper, `RecordsIn`, which reads the databases directly in one folder and returns their records keyed by record name. Keying by name avoids any assumption about directory order, which `fs::directory_iterator` does not promise. It also avoids guessing how the long thirty-one byte name becomes a file name. The helper expects one record per database, since a converted row is written as a database holding a single record.

For the count I turn `checked` into a map from folder to number, using the parent path relative to `dir`. Files lying in the scratch folder itself get the key `.`, because `lexically_relative` gives that for two equal paths. Comparing the whole map with the expected one still catches a stray database in an unexpected folder, as the total did. In the example above it now fails, with 3 against 4 for `again` and 2 against 1 for `low`, and the printed maps name the folders.

The records that come back out of a database have a precise contract: `LoadRecord` takes the payload byte for byte. So in `again` I can compare Morning with `kBareTune`, Doorbell with `DoorbellPayload()`, and the long-named entry with `kOwnVolume`. Morning matters most, because that tune has no Master Volume and must not gain one on the way through. The Bell entry is compared with the Bell record in `db`, the database it was made from.

For `low` I check that the record's `WavePayloadInfo` reports 11025 samples per second. The source wave is at 22050 Hz, so an ignored rate option gives 22050 and fails. I do not try to predict the encoded bytes after the gain of -6, since that would copy the encoder's arithmetic into the test.

MIDI entries take a volume option as well, and no conversion here uses it. I build a one-record database around `kOwnVolume`, whose Master Volume message carries 100, and convert it with the volume 40 and no rate. The options move every such message by the difference between the requested volume and the loudest one, which is -60 here, so the message should end at 40. In the payload the value sits at index 30, where 0x64 becomes 0x28. Copying `kOwnVolume`, setting that byte and comparing the full payload also proves that no other byte moves. Had the option been ignored, byte 30 would still be 0x64; today's kind of comparison would accept that, and the new check would not.

The name field deserves a case with bytes above 0x7F, because the names in this test are plain ASCII so far. Converting the Doorbell wave as 目覚まし.wav with Shift_JIS selected should store the eight bytes 96 DA 8A 6F 82 DC 82 B5 in the record. I write those bytes out as the lookup key instead of calling `EncodeLegacy`, so that the expectation does not depend on the encoder being tested. The payload must equal that of Bell in `db`, as both come from the same wave. If the name were stored differently, the lookup would yield an empty record and the payload comparison would fail.

The selected code page is global state, so that case has to be bracketed: Shift_JIS is selected immediately before the conversion and Windows-1252 immediately after it. The checks inside `convert` are `EXPECT_EQ`, which does not leave the function, so a failed conversion still reaches the line that selects the Western page again. Later tests in the same process then find the same selection as they do now.

The remaining changes follow from these. `std::map` and `std::get` need their headers, and the two comments that describe the sources and the purpose of the test have to mention the new cases and the content checks. The scratch folder now holds two built databases at its top level instead of one, so the expected number under `.` is 2. The existing test name can stay, because the scenario it describes is still there with everything it checked before.

@@ -2,8 +2,10 @@
  * Cross-checks the databases the convert command writes against the Perl Palm::PDB module. Each
  * .PDB under a scratch folder is printed once by a Perl script and once, in the same text form,
  * from the project's own reader, and the two must match. The databases come from MIDI and WAVE
- * sources, from a built backup and a converted database fed back through convert, and from one
- * entry converted again with other entry options.
+ * sources, from a built backup and a converted database fed back through convert, from a WAVE and
+ * a MIDI entry converted again with other entry options, and from an entry named in Japanese.
+ * Since two readers can agree on a wrong file, the records are also checked for what each
+ * conversion was asked to write.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <variant>
 
 #include "SkipReason.h"
 #include "audio/LegacyCodePage.h"
@@ -60,6 +64,22 @@
     return text;
 }
 
+// The records of the databases directly in `folder`, by the name bytes each record stores. A name
+// that is not there reads as an empty record, which fails any comparison of its payload.
+std::map<std::string, SoundRecord> RecordsIn(const fs::path& folder) {
+    std::map<std::string, SoundRecord> records;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".PDB") continue;
+        SoundDatabase database;
+        const SoundDatabaseRead read = ReadSoundDatabase(Read(entry.path()), database);
+        EXPECT_TRUE(read.Ok()) << entry.path() << ": " << read.reason;
+        // convert writes every entry to a database of its own.
+        EXPECT_EQ(database.records.size(), 1u) << entry.path();
+        for (const SoundRecord& record : database.records) records[record.name] = record;
+    }
+    return records;
+}
+
 std::string PalmPdbPrint(const fs::path& path) {
     // stderr is merged into the pipe, so a failure of the Perl script shows up as a mismatch
     // carrying its message; the path is single-quoted for the shell.
@@ -75,7 +95,8 @@
 }
 
 // Debian's Palm::PDB reads the databases convert writes, from MIDI and WAVE files and again from
-// databases, and the backup the tests build, as our reader does.
+// databases, and the databases the tests build, as our reader does; and the converted records hold
+// the payloads, settings and names that were asked for.
 TEST(PalmPdbReader, ReadsTheDatabasesWrittenFromFilesAndFromDatabasesAsWeDo) {
     if (!fs::exists(kPalmPdb)) TONARO_SKIP_MISSING("libpalm-pdb-perl");
     SelectLegacyCodePage(LegacyCodePage::Windows1252);
@@ -106,16 +127,53 @@
     // Bell.PDB once more with entry options 11025 and -6, written to its own folder so the
     // adjusted copy is counted apart.
     convert({(dir / "db" / "Bell.PDB").string()}, "low", {11025, -6});
+    // A MIDI entry that sets its own Master Volume of 100, converted with the volume option 40.
+    const std::string alarm =
+        write("Alarm.PDB", test::Database("smfr", "SmMd", {test::Record({"PMrc", "Alarm", test::kOwnVolume})}));
+    convert({alarm}, "quiet", {std::nullopt, 40});
+    // The Doorbell sound under a Japanese name, which its record stores in Shift_JIS. The Western
+    // code page is selected again at once, for the tests that follow.
+    SelectLegacyCodePage(LegacyCodePage::ShiftJis);
+    convert({write("目覚まし.wav", test::DoorbellWave())}, "japanese");
+    SelectLegacyCodePage(LegacyCodePage::Windows1252);
 
-    size_t checked = 0;
+    // How many databases were compared, by their folder relative to `dir`.
+    std::map<std::string, size_t> checked;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         // Only upper-case .PDB files are compared; the .mid and .wav sources in the same tree are
         // skipped.
         if (entry.path().extension() != ".PDB") continue;
         EXPECT_EQ(PalmPdbPrint(entry.path()), AsPalmPdbPrintsIt(entry.path())) << entry.path();
-        ++checked;
+        ++checked[entry.path().parent_path().lexically_relative(dir).string()];
     }
-    EXPECT_EQ(checked, 1u + 2 + 4 + 1);  // the backup, two converted, four made again, one adjusted
+    const std::map<std::string, size_t> written{
+        {".", 2},         // the backup and the alarm, built above
+        {"db", 2},        // the MIDI and the WAVE file
+        {"again", 4},     // three records of the backup and Bell
+        {"low", 1},       // Bell at another rate and volume
+        {"quiet", 1},     // the alarm at another volume
+        {"japanese", 1},  // the Japanese name
+    };
+    EXPECT_EQ(checked, written);
+
+    // Without entry options, a record taken from a database keeps its payload byte for byte.
+    auto db = RecordsIn(dir / "db");
+    auto again = RecordsIn(dir / "again");
+    EXPECT_EQ(again["Morning"].payload, test::kBareTune);
+    EXPECT_EQ(again["Doorbell"].payload, test::DoorbellPayload());
+    EXPECT_EQ(again[test::kLongName].payload, test::kOwnVolume);
+    EXPECT_EQ(again["Bell"].payload, db["Bell"].payload);
+
+    // The rate option reaches the WAVE payload.
+    EXPECT_EQ(std::get<WavePayloadInfo>(RecordsIn(dir / "low")["Bell"].format).samplesPerSec, 11025u);
+
+    // The volume option changes the value of the Master Volume message and no other byte.
+    Bytes quieter = test::kOwnVolume;
+    quieter[30] = 40;
+    EXPECT_EQ(RecordsIn(dir / "quiet")["Alarm"].payload, quieter);
+
+    // The name is found under its Shift_JIS bytes, over the same sound as Bell.
+    EXPECT_EQ(RecordsIn(dir / "japanese")["\x96\xDA\x8A\x6F\x82\xDC\x82\xB5"].payload, db["Bell"].payload);
     fs::remove_all(dir);
 }
 
